The find condition tests never check the texts that the conditions carry in the Find and Replace dialog. If two of those texts were swapped, or a condition were renumbered without its text, the dialog would offer one comparison and run another, and the tests would not point to the mismatch. Failures are also hard to read: the comparison table reports only a numeric condition code, and the replacement table does not name the condition. Please pin the ten texts to their codes, and have failures in both tables name the condition by its text as well as its code.

The header ties three things together by position: the `EFindCondition` value, the entry in `CFindMatcher::conditionTexts`, and the condition number that `CFindReplaceSettings` keeps as the "Conditions:" index. The tests feed codes into `CFindMatcher` and check what comes back from `matches` and `replaced`, but they do not look at the texts. A mistake in the text array would therefore leave both tables passing, because the matcher itself would still compare correctly.

Such a mistake would matter to a user. If the entries for codes 6 and 8 changed places, someone picking "Contains" would get the within comparison, which looks for the cell in the find text rather than the find text in the cell. A changed spelling has a quieter effect. The header says the texts are untranslated and are to be translated in the context `CFindReplaceDialog`, and Qt finds a translation by its source text, so an altered text would lose its translation.

The failure messages have a related weakness. The comparison loop prints `condition ` and a bare number, so the reader has to look the number up in the enum. The replacement loop prints only the find text and the cell. For a within row with find text "Wall 12" and cell "Wall", a failure adds just `Wall 12 in Wall`, which does not say which rule was applied. That is a real loss, because the condition decides whether the whole cell or only an occurrence is replaced.

I want one small helper, `conditionLabel`, that builds the description for both loops. The same within row then reports `condition 6 (Is Within), Wall 12 in Wall`. In the comparison loop, the prefix for code 6 grows from `condition 6` to `condition 6 (Is Within)`, and the find and cell parts keep their present form. Returning a `testing::Message` suits this, because Google Test already provides it and it can be streamed straight into an assertion, so no further include is needed.

The helper has to be careful with codes outside the enum. The header states that any other code matches nothing, and the comparison table probably tries some, whereas `conditionTexts` has only ten entries. Google Test evaluates the streamed message only when an assertion fails, so an out-of-range index would strike exactly when a diagnosis is needed. The helper therefore reads the array only between `FindEquals` and `FindRegularExpression`. Code 10 gives `condition 10` and code -1 gives `condition -1`, the same prefix as today.

For the texts themselves I prefer a separate test with its own table of expected strings. Using the label in messages is not a check, since a wrong text would simply be printed. Comparing the array with strings produced from the array would be equally empty. The expected strings have to be written out, and the header's table gives them together with their codes, so the test follows a documented contract.

That test should pin two facts for each row: that the enum constant equals the row's position, and that the array entry at that position equals the written text. Checking the constant against a running number matters because indexing by the constant alone would let the enum and the texts be reordered together without a failure, although previously saved condition numbers would then mean something else. With the present header, the row for `FindWithin` stands at position 6 and expects "Is Within". If the entries for 6 and 8 were swapped, both positions would fail and each message would give its code. `EXPECT_STREQ` is needed for the texts, since `EXPECT_EQ` on two `const char *` values compares addresses.

The inputs and expected results of the two existing loops stay as they are, and only what they print on failure changes. The summary at the top of the tests lists the subjects they cover, so it should mention the dialog texts too. The matcher and the settings class need no change, because the new expectations describe what the header already promises.

@@ -1,5 +1,6 @@
-// The ten find conditions over cell texts, the regular expressions kept from the old expression
-// syntax, the replacement texts, and the stored find settings record byte by byte.
+// The ten find conditions over cell texts, the texts they carry in the dialog, the regular
+// expressions kept from the old expression syntax, the replacement texts, and the stored find
+// settings record byte by byte.
 
 #include "dialogs/objects/FindCondition.h"
 #include "ui/FindReplaceSettings.h"
@@ -24,6 +25,16 @@
     const char *cell;
     bool matches;
 };
+
+// Names a condition in a failure message by its code and its combo text. A code outside the known
+// conditions has no text and must not index the array, so it is shown alone.
+testing::Message conditionLabel(int condition) {
+    testing::Message label;
+    label << "condition " << condition;
+    if (condition >= FindEquals && condition <= FindRegularExpression)
+        label << " (" << CFindMatcher::conditionTexts[condition] << ")";
+    return label;
+}
 
 TEST(FindCondition, ConditionsCompareDisplayedTexts) {
     // Within and contains are mirror images: within looks for the cell in the find text, contains
@@ -71,7 +82,35 @@
     for (const ConditionCase &c : cases) {
         const CFindMatcher matcher(c.condition, QString::fromUtf8(c.find));
         EXPECT_EQ(matcher.matches(QString::fromUtf8(c.cell)), c.matches)
-            << "condition " << c.condition << ", find \"" << c.find << "\", cell \"" << c.cell << "\"";
+            << conditionLabel(c.condition) << ", find \"" << c.find << "\", cell \"" << c.cell << "\"";
+    }
+}
+
+TEST(FindCondition, ComboTextsStandAtTheirCodes) {
+    struct Case {
+        int condition;
+        const char *text;
+    };
+    // The settings keep the combo index as the condition, so each text has to stand at the code of
+    // the comparison it announces. Translations are found by the exact text, so spelling counts.
+    const Case cases[] = {
+        {FindEquals, "Equals"},
+        {FindNotEquals, "Does Not Equal"},
+        {FindGreater, "Is Greater Than"},
+        {FindGreaterOrEqual, "Is Greater Than or Equal To"},
+        {FindLess, "Is Less Than"},
+        {FindLessOrEqual, "Is Less Than or Equal To"},
+        {FindWithin, "Is Within"},
+        {FindNotWithin, "Is Not Within"},
+        {FindContains, "Contains"},
+        {FindRegularExpression, "Regular Expression"},
+    };
+    int code = 0;
+    for (const Case &c : cases) {
+        // The rows count the codes themselves, so renumbering enum and texts together fails too.
+        EXPECT_EQ(c.condition, code) << c.text;
+        EXPECT_STREQ(CFindMatcher::conditionTexts[code], c.text) << "code " << code;
+        ++code;
     }
 }
 
@@ -95,7 +134,7 @@
     for (const Case &c : cases) {
         const CFindMatcher matcher(c.condition, QString::fromUtf8(c.find));
         EXPECT_EQ(matcher.replaced(QString::fromUtf8(c.cell), QString::fromUtf8(c.replacement)), QString::fromUtf8(c.result))
-            << c.find << " in " << c.cell;
+            << conditionLabel(c.condition) << ", " << c.find << " in " << c.cell;
     }
 }
 
